While the Qt preview paints a picture, the thread that delivers pictures cannot read the widget's size or hand over the next picture until the drawing ends. Keep drawing time from holding that thread up, with the widget showing the same pictures as today.

`QtTarget::paint` takes `mutex_` right after clearing `updating_` and holds it until the function returns, so `painter.drawImage` runs under the lock. That call scales the picture whenever its size differs from the widget's, and its cost grows with the widget. The same mutex guards `size_`, and `show` needs it to swap in a new picture. The worker therefore stalls for as long as Qt draws. That contradicts the contract of `PreviewSurface::poll`, which promises never to wait and which probably asks this target for its size.

The lock is only needed to pass the picture over, so I give Qt's thread a picture of its own, `painted_` with `paintedSize_`. `paint` exchanges it for `rgba_` under the lock and draws after releasing it. Giving `size_` a separate mutex would free the size query, but `show` would still wait for the drawing. Copying `rgba_` under the lock would shorten the wait, yet it would still move every byte on each repaint, whereas a vector swap moves none.

Repaints also happen without a new picture, for example when the window is exposed, so an unconditional swap would bring back the older one. The `fresh_` flag prevents this: `show` sets it and `paint` clears it when it takes the picture. Suppose `show` delivers a 640 by 480 picture and the widget is painted twice. Today both paints draw it from `rgba_` with the mutex held. With the change, the first paint moves it to `painted_` and the second finds `fresh_` false and draws `painted_` again, both without the mutex during the drawing. The sizes are swapped along with the buffers, so `pictureSize_` still describes `rgba_`.

Clearing `updating_` before the exchange stays important: a `show` that lands during the drawing then requests another repaint. Before the first picture `painted_` is empty and the area is filled black, as now. The cost is one more buffer in circulation, which `OffscreenTarget::show` permits because the memory may be exchanged for any other. A test should pin down that two paints after one `show` give the same image, that two `show` calls before a paint give the later picture, and that `size` returns while a paint is still drawing.

@@ -44,6 +44,9 @@
     quol::SurfaceSize size_;         // guarded by mutex_: of the widget, in pixels of the screen
     std::vector<std::uint8_t> rgba_; // guarded by mutex_
     quol::SurfaceSize pictureSize_;  // guarded by mutex_: of rgba_
+    bool fresh_ = false;             // guarded by mutex_: rgba_ is yet to be taken by paint
+    std::vector<std::uint8_t> painted_; // of Qt's thread: drawn without the lock
+    quol::SurfaceSize paintedSize_;     // of Qt's thread: of painted_
     std::atomic<bool> gone_{false};
     std::atomic<bool> closed_{false};
     std::atomic<bool> updating_{false}; // a repaint is on its way
@@ -104,13 +107,20 @@
 
 void QtTarget::paint(QPainter& painter, const QRect& area) {
     updating_ = false;
-    const std::lock_guard lock(mutex_);
-    if (rgba_.empty()) {
+    {
+        const std::lock_guard lock(mutex_);
+        if (fresh_) {
+            painted_.swap(rgba_);
+            std::swap(paintedSize_, pictureSize_);
+            fresh_ = false;
+        }
+    }
+    if (painted_.empty()) {
         painter.fillRect(area, Qt::black);
         return;
     }
-    const QImage picture(rgba_.data(), pictureSize_.width, pictureSize_.height,
-                         pictureSize_.width * 4, QImage::Format_RGBX8888);
+    const QImage picture(painted_.data(), paintedSize_.width, paintedSize_.height,
+                         paintedSize_.width * 4, QImage::Format_RGBX8888);
     painter.drawImage(area, picture);
 }
 
@@ -119,6 +129,7 @@
         const std::lock_guard lock(mutex_);
         rgba_.swap(rgba);
         pictureSize_ = size;
+        fresh_ = true;
     }
     if (updating_.exchange(true)) return;
     onQtsThread([self = shared_from_this()] {
